While a scenario's plan is recorded, the whole typed text is copied twice for every command, and comment text is extracted even where it is then discarded. Long scenarios pay for this on each line. Make recording cheaper, with the resulting plan unchanged.

BeforeCommand copies the simulator's typed text into screenBefore_, and AfterCommand copies it again into step_.screen, only to compare the two. TypedText() returns a vector by value, and the text normally grows as the scenario types, so both copies get more expensive towards the end of a long script. The second copy is needed because the step keeps it. The first holds what the previous step already stores. NoCommand has a smaller waste of the same sort: it calls StandAloneComment, which builds a string, before it checks whether plan_.steps is empty.

The simulator runs each command until the driver is idle again, so the text before a command is the text after the one before it. That text sits in plan_.steps.back().screen, because AfterCommand pushes the finished step only at its end. I therefore compare against the last step and drop screenBefore_. Deriving the change from the trace's character records would also avoid the first copy, but it would repeat the simulator's rules for what counts as typed, backspace included. Comparing lengths alone would be wrong, since a backspace followed by another letter leaves the length the same.

The first command has no previous step. Nothing has been typed at that point, so the screen has changed exactly when step_.screen is not empty. If text did arrive between two commands, it would now count towards the next step, which is also where its trace records already go, because trace_ is emptied only in AfterCommand.

Take "type ab" followed by "wait 100". Today the wait copies the two characters twice, finds them equal and sets screenChanged to false. With the new comparison it copies them once, compares them with the previous step's two characters and gets false as well. A later "# now the lock" currently yields the string "now the lock", which is thrown away; now NoCommand returns first. A test should pin down screenChanged for a first command that types, a first command that does not, and a wait after typing, and should check that only comments above the first command reach about.

@@ -66,12 +66,14 @@
     {
         step_ = PlanStep{};
         step_.line = line;
-        screenBefore_ = simulator_.TypedText();
     }
     void AfterCommand() override
     {
         step_.screen = simulator_.TypedText();
-        step_.screenChanged = step_.screen != screenBefore_;
+        // The driver is idle between commands, so the text before this one is
+        // the last step's; before the first command nothing was typed.
+        step_.screenChanged = plan_.steps.empty() ? !step_.screen.empty()
+                                                  : step_.screen != plan_.steps.back().screen;
         {
             std::lock_guard<std::mutex> lock(traceLock_);
             step_.trace = std::move(trace_);
@@ -82,14 +84,15 @@
     // The comments above the first command say what the scenario is for.
     void NoCommand(std::string_view line) override
     {
+        if (!plan_.steps.empty())
+            return;
         std::optional<std::string> comment = StandAloneComment(line);
-        if (comment && plan_.steps.empty())
-            plan_.about.push_back(*comment);
+        if (comment)
+            plan_.about.push_back(std::move(*comment));
     }
 
     ScenarioPlan& plan_;
     PlanStep step_;
-    std::vector<std::uint32_t> screenBefore_;
     std::mutex traceLock_;  // records come from the driver's threads
     std::vector<host::TraceRecord> trace_;
 };
